The accept and lookup edge tests stop at the failure itself. None of them checks that the same listener or socket still works afterwards, so a core that refuses correctly but leaves a stale slot, lookup or handle behind would pass. After each edge, the tests should show a real loopback connection succeeding on the same objects: the listener takes the next client into the same target, and the sockets connect by name again. The empty lookup reply should also be covered for a socket with a layer attached, where the bottom layer does the lookup.

The three tests here each drive the core into a corner and check how it fails. The accept test ends after freeing the filler sockets and confirming that accepts is still 1. The closing override test ends on an invalid handle with WSAECONNABORTED. The empty reply test ends on a nonzero error with no lookup pending. All of these are statements about the failure, and none of them is about what the objects can do next.

That matters because the likely bugs in these paths are leftovers. A refused accept can leave the target half registered or the listener's FD_ACCEPT not re-enabled. A Connect override that closes during completion can leave lookup state that poisons the next Connect. Looking at Slot or HasLookupBuffer catches some of this, but only the fields that someone thought to inspect. A second, successful connection on the same object exercises the whole state at once.

For the accept test the natural continuation point is right after bare.clear() and RunUntilIdle(). The fillers are gone, the count of 1 is confirmed, and the listener is still listening. I connect a second POSIX client to LocalPort(listener) and wait until accepts exceeds 1. I rely on the test's OnAccept handler staying installed, so that it runs Accept into the same target again and stores its result in accepted.

Then I check that accepted is true, that target has a real handle and that its slot is at least 0. Those are fields again, so I also send five bytes, "taken", from target and read them at the client. Sending suits this better than receiving, because Accept documents that the new socket gets no selected events yet; a receive check would need AsyncSelect first and would test more than the recovery.

With concrete values: today, after the refusal, accepts is 1 and the body ends there, so a listener that never reports another client would still pass. With the new lines that listener makes RunUntil time out after its 5000 ms default, and the ASSERT_TRUE fails. A working listener gives accepts equal to 2, and PosixReceiveSome returns "taken". The same lines run for both values of layered, since they sit inside the existing loop.

The two lookup tests need the same follow-up, so I put it in one helper, ExpectConnectsAgain, beside LocalPort. It takes a closed socket, creates it, connects by name to a PosixListener on an ephemeral port and waits for one further OnConnect. Then it takes the connection at the listener, so the success is confirmed from outside the code under test as well. It compares against the connects count on entry, because both callers arrive with an earlier failure already counted. After the queue goes quiet it expects exactly one more connect, lastError 0, no pending lookup and no lookup buffer, and it closes the socket itself.

ClosingConnectSocket cannot use that helper as it stands, because its override closes every time it gets a valid address. I considered handing the retry to a plain RecordingSocket, but that would prove nothing about the object that went through the edge. A closing member, true by default, keeps today's behaviour for the first connect. Once the test clears it, the override passes the address to CLayeredSocket::Connect. The class comment has to say so, since it currently describes an override that closes unconditionally.

In that test, the first lookup of closing.example leaves connects at 1, lastError at WSAECONNABORTED and the handle at INVALID_SOCKET, exactly as now. The second lookup of the same name should then raise connects to 2 with lastError 0. I also expect connectCalls to be 2, because the resolver hook probably gives a single loopback address, and so each completion makes one call to the override. This shows that the second connect really went through the override and not around it.

The empty reply test covers only a socket without layers, yet the Connect documentation says that with layers the bottom layer looks the name up. That is a separate path to the same edge, so I run the body for both, as the accept test already does. The return value differs by design: a plain socket answers TRUE and a chain answers FALSE, both with WSAEWOULDBLOCK. A bare ASSERT_TRUE on Connect would therefore fail for the chain, so I compare the result with layered and check the error in both cases. The error is read immediately after the call, before anything else can change it.

I keep the check on the final error as EXPECT_NE with 0. The header for reading a lookup reply suggests WSANO_DATA, but the point of this test is that the connect fails and goes nowhere, and the exact code probably belongs with the tests of the resolver answers. I do add a check that the layer's state never ends up as LAYER_CONNECTED, because connecting to whatever the buffer held is what the test's comment warns about.

For the retry, the hook now answers loopback for next.example and still gives no address for empty.example. Before retrying I call Close, which is documented to detach the layers, and I check that Top is null. The retry then runs without a layer in both rounds. Attaching the same layer again would raise a separate question about what state a layer keeps after leaving a chain, and I don't want the result here to depend on it.

Every existing check stays, with the empty reply ones now running twice. No test needs an outside network, since all the connections go to 127.0.0.1 and the names are answered by the hook. The waits are bounded by RunUntil, RunUntilIdle and the timeouts of the POSIX helpers. The extra cost is a few of the idle periods that exact handler counts require, which I think is a fair price for knowing that each failure leaves usable objects behind.

@@ -1,6 +1,6 @@
 // Edges of accepting and of lookups that the core guards: an accept with no slot left, a
 // connect override that closes the socket while a lookup completes, a lookup reply without an
-// address.
+// address. Each test goes on to show that the same objects work again afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,26 @@
     int len = sizeof(a);
     win::getsockname(s.GetHandle(), reinterpret_cast<win::SOCKADDR*>(&a), &len);
     return win::ntohs(a.sin_port);
+}
+
+// After a failure: the closed socket, without layers, connects by name to a live peer, with one
+// more OnConnect and nothing of a lookup left. Closes the socket again.
+void ExpectConnectsAgain(RecordingSocket& s, const char* hostName)
+{
+    PosixListener peer;
+    const int before = s.connects;
+    ASSERT_TRUE(s.Create());
+    ASSERT_TRUE(s.Connect(hostName, peer.Port()));
+    ASSERT_TRUE(RunUntil([&] { return s.connects > before; }));
+    const int accepted = peer.AcceptOne();
+    ASSERT_GE(accepted, 0);
+    RunUntilIdle();
+    EXPECT_EQ(s.connects, before + 1);
+    EXPECT_EQ(s.lastError, 0);
+    EXPECT_FALSE(s.LookupPending());
+    EXPECT_FALSE(s.HasLookupBuffer());
+    s.Close();
+    PosixClose(accepted);
 }
 
 // With every slot taken, an accepted connection cannot be given a slot: Accept fails with
@@ -59,10 +79,23 @@
         bare.clear();
         RunUntilIdle();
         EXPECT_EQ(listener.accepts, 1);
+
+        // With slots free again, the same listener takes the next client into the same target.
+        const int next = PosixConnect(LocalPort(listener));
+        ASSERT_GE(next, 0);
+        ASSERT_TRUE(RunUntil([&] { return listener.accepts > 1; }));
+        EXPECT_EQ(listener.accepts, 2);
+        EXPECT_TRUE(accepted);
+        EXPECT_NE(target.GetHandle(), win::INVALID_SOCKET);
+        EXPECT_GE(target.Slot(), 0);
+        EXPECT_EQ(target.Send("taken", 5), 5);
+        EXPECT_EQ(PosixReceiveSome(next, 2000), "taken");
+        PosixClose(next);
     }
 }
 
-// A socket whose Connect override closes it: the lookup is over before Connect runs, so
+// A socket whose Connect override closes it while `closing` is set (else it connects as any
+// socket does): the lookup is over before Connect runs, so
 // nothing the override does to the socket is undone afterwards, and the failure reaches
 // OnConnect.
 class ClosingConnectSocket : public RecordingSocket {
@@ -72,12 +105,15 @@
         ++connectCalls;
         if (address == nullptr || addressLength != 16)
             return FALSE;
+        if (!closing)
+            return CLayeredSocket::Connect(address, addressLength);
         Close();
         win::WSASetLastError(win::WSAECONNABORTED);
         return FALSE;
     }
     using CLayeredSocket::Connect;
     int connectCalls = 0;
+    bool closing = true;
 };
 
 TEST(LookupEdges, ConnectOverrideThatClosesDuringCompletion)
@@ -96,22 +132,47 @@
     EXPECT_EQ(s.lastError, win::WSAECONNABORTED);
     EXPECT_FALSE(s.HasLookupBuffer());
     EXPECT_EQ(s.GetHandle(), win::INVALID_SOCKET);
+
+    s.closing = false;
+    ExpectConnectsAgain(s, "closing.example");
+    EXPECT_EQ(s.connectCalls, 2);
 }
 
 // A lookup that succeeds without giving an address ends in OnConnect with an error, never in a
-// connect to whatever the buffer held.
+// connect to whatever the buffer held, whether the socket or its bottom layer looks it up.
 TEST(LookupEdges, ReplyWithoutAnAddressFails)
 {
-    ScopedResolverHook hook([](const std::string&, std::vector<std::uint32_t>&) { return 0; });
-    RecordingSocket s;
-    ASSERT_TRUE(s.Create());
-    ASSERT_TRUE(s.Connect("empty.example", 9));
-    ASSERT_TRUE(RunUntil([&] { return s.connects > 0; }));
-    RunUntilIdle();
-    EXPECT_EQ(s.connects, 1);
-    EXPECT_NE(s.lastError, 0);
-    EXPECT_FALSE(s.LookupPending());
-    EXPECT_FALSE(s.HasLookupBuffer());
+    ScopedResolverHook hook([](const std::string& name, std::vector<std::uint32_t>& addrs) {
+        if (name == "next.example")
+            addrs.push_back(win::htonl(win::INADDR_LOOPBACK));
+        return 0;
+    });
+    for (const bool layered : {false, true}) {
+        SCOPED_TRACE(layered);
+        EventLog log;
+        RecordingLayer layer("A", &log);
+        RecordingSocket s(&log);
+        if (layered) {
+            ASSERT_TRUE(s.AttachLayer(&layer));
+        }
+        ASSERT_TRUE(s.Create());
+        // A started lookup is TRUE from the socket itself, FALSE from a chain.
+        const BOOL started = s.Connect("empty.example", 9);
+        const int startError = CLayeredSocket::GetLastSocketError();
+        EXPECT_EQ(started != FALSE, !layered);
+        EXPECT_EQ(startError, win::WSAEWOULDBLOCK);
+        ASSERT_TRUE(RunUntil([&] { return s.connects > 0; }));
+        RunUntilIdle();
+        EXPECT_EQ(s.connects, 1);
+        EXPECT_NE(s.lastError, 0);
+        EXPECT_FALSE(s.LookupPending());
+        EXPECT_FALSE(s.HasLookupBuffer());
+        EXPECT_NE(layer.GetState(), LAYER_CONNECTED);
+
+        s.Close();  // detaches the layer too
+        EXPECT_EQ(s.Top(), nullptr);
+        ExpectConnectsAgain(s, "next.example");
+    }
 }
 
 }  // namespace
